A printed sheet is a PDF file in the folder of temporary files, and it goes away when its preview closes. If Corvantis crashes or is killed while a preview is open, that file stays behind, and no later printing ever clears it up. Such sheets pile up, with the texts of services in them.

Printing a sheet should also clear away the user's own sheets left in that folder, once they were last written more than three days ago. Newer sheets, other files and other users' sheets must stay, and a leftover that cannot be removed must not disturb the printing.

Each sheet is a QTemporaryFile, made from a pattern in the folder that SheetFolder answers. The comment above file.close() says that QTemporaryFile keeps both the name and the file until the object is destroyed. Removal therefore depends on a destructor, and that destructor runs when printing finishes normally. If the process crashes or is killed while the preview is open, the destructor does not run and the PDF stays in the folder.

Nothing in the naming helps a later run either. SheetPattern asks for a fresh unique name each time, so a new sheet does not overwrite an old one. Many systems empty their temporary folder at some point, but TMPDIR can name any folder, and that folder may never be emptied. A program that creates recognisable files there should clear up its own.

The natural moment is the next print. By then the folder is known to work, because a file has just been created in it, and the user has asked for something that writes there anyway. I put the call right after file.close() and before the sheet is made, so that the space of old sheets is free when the new one is written. It also means that a print which fails later, for example for an id that does not exist, has already cleared up. That is harmless, because the leftovers have nothing to do with the id.

The alternative is to remove the new file by some route that survives a crash, such as deleting it as soon as the preview has opened it. That does not suit this design: the sheet is handed to the preview as a path, and the preview may well read that path again when the user prints or saves. Clearing up later leaves the life of the current sheet as it is.

The main danger is deleting a sheet that is still in use. A second running Corvantis may have a preview open, and its file looks exactly like a leftover. I cannot tell the two apart by name, so I use age: only a sheet last written more than three days ago goes. Three days covers a preview left open overnight or across a weekend, and it is shorter than a week, so what a crash leaves behind at one weekly service is normally gone at the next. A preview kept open in another instance for longer than that could still lose its file, and I accept this as very unlikely.

The second danger is deleting something that is not ours. The name has to match in full: the prefix, exactly six characters and the .pdf ending, with letter case respected. To keep the pattern and the search from drifting apart, I build both from one function, SheetName, and one length, kUniqueLength. The pattern that QTemporaryFile gets is still Corvantis-sheet-XXXXXX.pdf, so the names of new sheets do not change. A file that someone saved there by hand under a name of exactly that shape would count as a sheet, which seems acceptable in a folder for temporary files.

A shared temporary folder can also hold sheets of other users. I compare the ownerId of each candidate with the ownerId of the sheet just created, which by definition belongs to the current user. This needs no platform call for the user's id. On a platform where Qt has no owner ids, both sides give the same value, and the test simply lets the file through to the age check. Symbolic links are skipped, since QTemporaryFile makes plain files.

Take a print at noon on 20 March, with three older files in the folder. Corvantis-sheet-aBcDeF.pdf was last written on 10 March, Corvantis-sheet-gHiJkL.pdf on 19 March, and Corvantis-sheet-plan.pdf on 1 March. With the present lines all three stay, and they would stay after any number of further prints. With the new lines the limit is noon on 17 March. The first file is removed if it belongs to the same user, the second stays because it is too young, and the third stays because "plan" has four characters and not six.

Failure to remove is ignored on purpose. The user asked for a sheet, and an old file that is locked or write-protected has no bearing on whether that sheet can be made. RemoveLeftSheets therefore returns nothing and does not touch the error text. An unreadable modification time also leaves the file alone, because an invalid QDateTime must not be taken for an old one. A time in the future, from a clock that was once wrong, is not older than the limit, so that file stays too.

Two comments need mending with this. The one above the namespace says that the file is removed when the preview closes, which is only true of a run that lives that long, so it now says what happens otherwise. The summary at the top of the file also gains a sentence, since removing old files is something a reader would not expect from a print function. QDateTime gets its own include because the code now uses it directly.

A test should point TMPDIR at an empty folder of its own, which QDir::tempPath probably reads afresh on each call, and set modification times with QFile::setFileTime. It should pin that an old sheet is gone after a print, that one written a day ago is still there, and that an old file whose name has a different length is still there. It should also check that the print itself reports no error and that the preview still receives a non-empty file. The owner check is hard to cover without a second account, so I would leave that one to reading.

@@ -1,7 +1,8 @@
 /*
  * The three public print methods differ only in the sheet Kind they pass to Print. Print checks
  * that the database is ready, that a preview hook is installed and that the temporary folder
- * exists. It then creates a unique PDF file, fills it and hands its path to the preview.
+ * exists. It then creates a unique PDF file, fills it and hands its path to the preview. On the
+ * way it removes old sheets that an earlier run left in the folder.
  * IsWordInstalled answers by trying to create such a file.
  */
 #include "DataAccess.h"
@@ -10,6 +11,7 @@
 #include "ExchangeFile.h"
 #include "ServiceSheets.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,11 +19,19 @@
 
 // Printing: each sheet is written as a PDF file into the folder of temporary files and shown in
 // the preview the controls installed, from which the user prints it or saves it. The file is
-// removed when the preview closes.
+// removed when the preview closes. When the program ends before that (a crash, a kill), the file
+// stays in the folder; a later print removes it once it is old enough (RemoveLeftSheets).
 
 using P = DataAccessPrivate;
 
 namespace {
+
+// The number of characters that make a sheet's file name unique. QTemporaryFile needs at least
+// six X's in its pattern.
+constexpr int kUniqueLength = 6;
+// A sheet last written more than this many days ago counts as left behind. A younger one may still
+// be open in the preview of another running Corvantis, overnight or across a weekend.
+constexpr qint64 kLeftSheetDays = 3;
 
 // The folder of temporary files; empty when TMPDIR names none that exists.
 QString SheetFolder() {
@@ -29,9 +39,35 @@
     return !strFolder.isEmpty() && QFileInfo(strFolder).isDir() ? strFolder : QString();
 }
 
+// The file name of a sheet, without its folder. The pattern for new sheets and the search for old
+// ones both come from here, so that they always agree.
+QString SheetName(const QString& strUnique) {
+    return QStringLiteral("Corvantis-sheet-%1.pdf").arg(strUnique);
+}
+
 QString SheetPattern() {
-    // QTemporaryFile replaces the six X's with characters that make the name unique.
-    return SheetFolder() + QStringLiteral("/Corvantis-sheet-XXXXXX.pdf");
+    // QTemporaryFile replaces the X's with characters that make the name unique.
+    return SheetFolder() + QLatin1Char('/') + SheetName(QString(kUniqueLength, QLatin1Char('X')));
+}
+
+// Removes the sheets that earlier runs left in the folder of newSheet, the sheet just created.
+// A file goes only when it has the name of a sheet, belongs to the owner of newSheet and was last
+// written more than kLeftSheetDays ago. One that cannot be removed stays, without an error: the
+// sheet being printed does not depend on it.
+void RemoveLeftSheets(const QFileInfo& newSheet) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftSheetDays);
+    const QStringList names{SheetName(QString(kUniqueLength, QLatin1Char('?')))};
+    const QDir folder(newSheet.absolutePath());
+    const QFileInfoList sheets = folder.entryInfoList(
+        names, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive, QDir::Unsorted);
+    for (const QFileInfo& sheet : sheets) {
+        // The folder may be shared with other users, whose sheets are not ours to remove.
+        if (sheet.ownerId() != newSheet.ownerId())
+            continue;
+        const QDateTime written = sheet.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(sheet.absoluteFilePath());
+    }
 }
 
 void Print(ServiceSheets::Kind kind, qint32 lngID, const char* operation,
@@ -62,6 +98,8 @@
     // The file is closed so that the sheet maker can write to it by path; QTemporaryFile keeps
     // both the name and the file until the object is destroyed.
     file.close();
+    // Before the sheet is made, so that the space of the old ones is free for it.
+    RemoveLeftSheets(QFileInfo(file.fileName()));
     QString strError;
     bool made = false;
     if (const auto& maker = ServiceSheets::InstalledTemplateSheetMaker())
